When the data file of a backup disappears from the backups folder, for example because someone deletes it in a file manager, its ledger stays behind. Pruning finds backups by their data files, so such a ledger is not cleaned up by later saves, and these files pile up. Pruning should also delete the ledger of a vanished backup, including a pending or damaged one, once that backup would itself have been pruned. Until then it should stay, and it must not count towards the number of backups kept. Dropping a backup should likewise take its pending and damaged ledgers along.

PruneBackups works through the vector that ListBackups returns. For every entry from index `keep` onwards, it deletes the damaged ledger, the pending ledger, the ledger and then the data file. Everything it deletes is therefore reached through a Backup, and a Backup stands for a data file found in the folder. A ledger whose data file is gone has no entry in that vector, so the loop has no way to reach it.

The program's own deletions are careful about this. DropBackup deletes the ledger before the data file, so that an interruption leaves something ListBackups can still find, and the loop in PruneBackups uses the same order. The remaining ways to lose only the data file are outside that order: a person removes or moves it by hand, or the deletion of the ledger fails while that of the data file succeeds. In both cases the ledger stays in the folder indefinitely.

A small example shows the gap. Take `campaign.mvk` with `keep` set to 2, backups stamped 20261222T053012Z and 20261221T053012Z, and the ledger of a vanished backup stamped 20261219T053012Z. At present the vector has two entries, the loop starts at index 2 and does not run, and the old ledger remains. With ten more saves the loop deletes ten newer backups, and the ledger from the 19th is still there.

The simplest cure would be to delete any ledger without a data file as soon as pruning sees it. I decide against that, because someone may have moved the data file out of the folder on purpose and may want to put it back. A save would then destroy the history that belongs to it. Keeping the ledger for as long as its backup would have been kept gives the same protection as the other backups have, and the leftovers still go in time.

The rule is therefore about position. A vanished backup would sit at an index equal to the number of existing backups that sort before it, and the loop deletes indexes from `keep` upwards. So I count the backups newer than the leftover and delete its ledger when the count is at least `keep`. In the example the count for the 19th is 2, and the ledger goes. A leftover stamped 20261221T120000Z has one newer backup, and it stays.

Merging the leftovers into the vector before the loop would look shorter, but it would be wrong. Each leftover would then occupy one of the `keep` places and push out a backup that can still be restored. With `keep` at 2 and a leftover between two real backups, the older real backup would be deleted in favour of a ledger that is useless alone. Counting against the real backups avoids this.

The backup just kept needs the same special treatment as in the existing code, which rotates it to the front even if the clock was set back. The count therefore includes a backup that equals `justKept`, whatever its time says. Suppose `keep` is 2, the backup just kept is stamped 20261201T053012Z, another is stamped 20261222T053012Z, and a leftover is from the 20th. Both backups count, and the leftover goes, just as its backup would have gone. An empty `justKept` equals no listed path, so it adds nothing.

The sort in ListBackups and the new count must agree on what newer means, including the sequence within one second. I give the comparison a name, IsNewer, and use it in both places. The expression stays as it is, so the order that ListBackups returns does not change.

To recognise a leftover, I need to get from a ledger's name back to the name of its data file. LedgerPathFor, PendingLedgerPathFor and DamagedLedgerPathFor own that naming, and I do not want a second copy of their suffixes here. LeftoverOf instead cuts one extension after another off the file's name and appends the extension of the original data file. It then asks BackupNamed whether the result is the name of a backup. If it is, the file must equal one of the three ledger paths for that name, otherwise the file is left alone.

This holds whether ".history" replaces the extension or follows it, because a name like `campaign-20261219T053012Z.mvk.history` only needs one more round of the loop. A backup's own data file also passes the BackupNamed test, but it equals none of its ledger paths, so it is not taken for a leftover. A file with an unrelated name, such as `notes.txt`, matches no backup name at all, and the loop ends when there is no extension left.

The test for a missing data file has to be cautious, since a wrong answer deletes something. I use `symlink_status` with an error code and accept only `file_type::not_found`. An error such as a denied permission gives a different type, and so does a symbolic link whose target is missing. In both cases the ledger stays.

The order of the work also matters. The leftovers are gathered into a vector before any of them is deleted, so the folder does not change while it is being iterated. They are gathered after the normal loop, which lets a ledger whose deletion failed a moment earlier get a second attempt. One vanished backup may appear more than once, if both its ledger and a damaged one exist. That does no harm, because a repeated `std::remove` on a missing file merely fails.

DropBackup currently deletes the ledger but not its pending or damaged companions, while PruneBackups deletes all three. With a shared RemoveLedgersOf both do the same, and DropBackup no longer creates the kind of leftover that pruning then has to find. The ledgers still go before the data file, so the comment about an interruption remains true. Callers see no new parameter: a save prunes with `kBackupsKept` and the path of the backup just kept, and that call works as it stands.

Tests should delete the data file of one backup by hand and then prune. One case has `keep` newer backups and expects the ledger to be gone, another has one fewer and expects it to remain, and both should check that the real backups listed are unaffected. Further cases should cover a damaged ledger on its own, a `justKept` with an older stamp, and an unrelated file that survives. For DropBackup, a case with a pending ledger beside the backup should find it deleted.

@@ -118,6 +118,37 @@
     return Backup{file, *time, sequence};
 }
 
+// The backup that a file of the backups folder is a ledger of, a pending or damaged one included,
+// if the data file of that backup is gone.
+std::optional<Backup> LeftoverOf(const std::filesystem::path& dataFile,
+                                 const std::filesystem::path& file) {
+    // How a ledger is named is left to the LedgerPathFor functions. This only cuts one extension
+    // after another off the name, until what is left names a backup, and compares their answers.
+    std::filesystem::path base = file;
+    while (base.has_extension()) {
+        base.replace_extension();
+        std::filesystem::path backupFile = base;
+        backupFile += dataFile.extension();
+        auto backup = BackupNamed(dataFile, backupFile);
+        if (!backup) {
+            continue;
+        }
+        const std::filesystem::path ledger = LedgerPathFor(backupFile);
+        if (file != ledger && file != PendingLedgerPathFor(ledger) &&
+            file != DamagedLedgerPathFor(ledger)) {
+            return std::nullopt;
+        }
+        // Only a clear "not found" counts as gone; after any error the ledger is left alone.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(backupFile, ec).type() !=
+            std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+        return backup;
+    }
+    return std::nullopt;
+}
+
 // 0, or the error of making the folder.
 int MakeFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0777) == 0) {
@@ -162,6 +193,32 @@
 bool IsRegularFile(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The order of the backups, newest first; within one second the higher sequence is the newer.
+bool IsNewer(const Backup& a, const Backup& b) {
+    return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
+}
+
+// Deletes the ledger of a backup, and the pending and the damaged one beside it.
+void RemoveLedgersOf(const std::filesystem::path& backupFile) {
+    const std::filesystem::path ledger = LedgerPathFor(backupFile);
+    std::remove(DamagedLedgerPathFor(ledger).c_str());
+    std::remove(PendingLedgerPathFor(ledger).c_str());
+    std::remove(ledger.c_str());
+}
+
+// The backups of which only ledgers are left, in no order. One with several ledger files is
+// listed once for each.
+std::vector<Backup> ListLeftovers(const std::filesystem::path& dataFile) {
+    std::vector<Backup> leftovers;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(BackupFolderFor(dataFile), ec)) {
+        if (auto leftover = LeftoverOf(dataFile, entry.path())) {
+            leftovers.push_back(std::move(*leftover));
+        }
+    }
+    return leftovers;
 }
 
 KeptBackup Failed(int error) {
@@ -188,9 +245,7 @@
             backups.push_back(std::move(*backup));
         }
     }
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
-    });
+    std::sort(backups.begin(), backups.end(), IsNewer);
     return backups;
 }
 
@@ -242,12 +297,14 @@
 void DropBackup(const Backup& backup) {
     // The ledger goes first: if the work stops in between, the data file is still there for
     // ListBackups to find and a later prune to remove.
-    std::remove(LedgerPathFor(backup.dataFile).c_str());
+    RemoveLedgersOf(backup.dataFile);
     std::remove(backup.dataFile.c_str());
     // The folder goes too when this was its only backup.
     ::rmdir(backup.dataFile.parent_path().c_str());
 }
 
+// Also deletes the ledgers left of backups whose data file is gone, as when it was deleted by
+// hand, once those backups would have been pruned themselves.
 void PruneBackups(const std::filesystem::path& dataFile, std::size_t keep,
                   const std::filesystem::path& justKept) {
     std::vector<Backup> backups = ListBackups(dataFile);
@@ -261,12 +318,20 @@
         std::rotate(backups.begin(), kept, kept + 1);
     }
     for (std::size_t i = keep; i < backups.size(); ++i) {
-        const std::filesystem::path ledger = LedgerPathFor(backups[i].dataFile);
-        std::remove(DamagedLedgerPathFor(ledger).c_str());
-        std::remove(PendingLedgerPathFor(ledger).c_str());
-        std::remove(ledger.c_str());
+        RemoveLedgersOf(backups[i].dataFile);
         std::remove(backups[i].dataFile.c_str());
     }
+    // The leftovers are measured against the backups and not counted among them, so that they take
+    // no place from a backup that can still be restored. The one just kept is newer than any.
+    for (const Backup& leftover : ListLeftovers(dataFile)) {
+        const auto newer =
+            std::count_if(backups.begin(), backups.end(), [&](const Backup& backup) {
+                return backup.dataFile == justKept || IsNewer(backup, leftover);
+            });
+        if (static_cast<std::size_t>(newer) >= keep) {
+            RemoveLedgersOf(leftover.dataFile);
+        }
+    }
 }
 
 }  // namespace brennock
